The function block of a data-file borrows the species range tables as work space and leaves its values there. With more functions than species entries, range entries of functions outlast the load and are not cleared by the next one. A block that fails inside a range record likewise leaves temperatures and exponents that the next load may miss. Please make sure the borrowed range entries and range rows are empty again before the phase records are read, and also when the block is refused. The converted functions and the reported states must stay as they are.

The function block converts each named function from the heat-capacity form to the Gibbs-energy form, and it has no range tables of its own for that step. For function k it sets CP_RANGE_FIRST(k) to 1 and CP_RANGE_COUNT(k) to n, reads n range records into rows 1 to n, and calls CONVERT_CP_TO_GIBBS(k, 1). The result is then copied to the FUNCTION_ tables. Nothing afterwards puts the borrowed species entries and range rows back to zero, so they still hold function data when the block ends.

The first gap is one of index spaces. CP_RANGE_FIRST and CP_RANGE_COUNT are indexed by function while the block is read, but the next load clears only their first hs entries. The species extent in note_extents comes from LAST_COMPONENT_INDEX and NUM_SPECIES, and it knows nothing of the number of functions. As soon as a file has more functions than species entries, the surplus entries lie beyond what that extent accounts for.

The second gap is one of timing. The call reader_note_ranges(n) comes after the loop over the range records, and that loop has several return false statements. When a record cannot be read, rows have already been written, but the high-water mark that note_extents takes in has not been raised for this function. The next clear_previous_system can then stop short of those rows, depending on what earlier loads have used.

Take a file with 300 functions, 95 species and 5 components, loaded first in a process. The species extent becomes 100, while the block has written entries 1 to 300 of both range-entry tables. The phase records probably overwrite the entries of the 95 species, so entries 96 to 100 keep function values under the component numbers. Entries 101 to 300 also survive the clear at the start of the next load. If that next file has 400 species, CP_RANGE_COUNT(150) starts with the count of function 150 instead of 0.

With the new lines the same file has all 300 entries of both tables at zero before the first phase record is read. The component entries 96 to 100 are then zero as well, just as they would be for a file without a function block. The next load has nothing of the block to clear, whatever the two extents are.

For the failing case, take a first function with n = 3 whose third range has 7 extra terms. The check count_in_range(m, 0, 6) refuses it. By then RANGE_TMAX holds three temperatures, EXTRA_TERM_COUNT holds two counts, and the exponents of all three rows have been set, with 1.0 where no term gave another value. Today these rows stay and the mark is not raised. With the new lines they are zeroed before the failure is passed on, and READ_DATA_FILE still sets LIBRARY_STATE to -2.

One way to close the gaps would be to widen the extents: take FUNCTION_COUNT into the species extent, and call reader_note_ranges before the loop instead of after it. I decide against it, because it only helps the next load. The component entries of the current system would keep function values for as long as that system is in use. It would also make every per-species table be cleared over the number of functions, only for the sake of two tables that need it.

Clearing at the end of the block fits better, because the code that borrows the tables then also returns them. The difficulty is the number of exits. I therefore keep the present body under the name read_functions, and let read_function_block call it, clear the work space and return the result. Every exit passes through that one place, and the call in READ_DATA_FILE keeps its form. A guard object with a destructor would do the same, but a plain wrapper is closer to the helper functions already used here.

The reading of the range records moves into read_function_ranges, which takes the unit and n. It is the longest part of the loop and holds the exits that can leave half-filled rows. After the move, the loop reads as a short sequence: set the entry of function k, read its ranges, convert, copy. The reads keep their order and their checks, and the special exponent 99 for e = -1 stays, so the converted coefficients do not change.

For the rows I clear MAX_SPECIES_RANGES of them every time, not a tracked maximum. A function may not have more ranges than that, because its count is checked against this limit before any range is read. At this point the phase records have not been read, so the rows hold no species data that could be lost. The cost is a few small memset calls per load, and it avoids one more counter that has to be right on the failure paths.

For the entries I use FUNCTION_COUNT as the limit. It is set to 0 when the count read is outside the table, and clear_head does nothing for 0, so a refused count is safe. If the block stops at function 10 of 300, entries 11 to 300 are cleared although they were not written, which does no harm. FUNCTION_COUNT and FUNCTION_RANGE_TOTAL themselves keep their values, since the next load needs them to clear the function tables.

The call reader_note_ranges(n) loses its purpose here and goes. Its header describes the mark as the extent a later load clears, and the rows of the block are already empty by then. The mark then speaks only for the ranges of species, which the record readers probably note themselves. That is worth checking in the species reader, because a row it failed to note could so far have been covered by the block by chance. CP_WORK, TRANSITION_ENTHALPY, H298 and S298 are scratch of the conversion and not system data, so I leave them alone.

One assumption needs a look before this goes in: no phase-record reader may count on values the block leaves behind. I consider that unlikely. A file without the block starts its phase records from tables that clear_previous_system has zeroed, and with the block present the readers now find the same state. A species built from named functions should draw on the FUNCTION_ tables, which are not touched by the clearing.

A test should load a file with more functions than species entries and check that CP_RANGE_FIRST and CP_RANGE_COUNT are 0 from the first component entry up to FUNCTION_COUNT. A second test should load a file whose first function breaks off in its third range, expect LIBRARY_STATE -2, and find rows 1 to 3 of RANGE_TMAX, EXTRA_TERM_COUNT and EXTRA_EXPONENT at zero. A third should compare FUNCTION_COEFFS, FUNCTION_EXPONENTS and FUNCTION_TMAX of a valid block with their present values, including a term with e = -1.

@@ -64,6 +64,8 @@
     // components follow the species.
     x.species = std::max(x.species, clampi(std::max(LAST_COMPONENT_INDEX, NUM_SPECIES), NSP));
     x.phases = std::max(x.phases, clampi(LAST_PHASE_INDEX, MAX_PHASES));
+    // Only the ranges of species count here: the function block borrows the first range rows and
+    // clears them itself before it returns.
     x.ranges = std::max(x.ranges, clampi(reader_ranges_high_water(), MAX_RANGES));
     x.function_ranges = std::max(x.function_ranges, clampi(FUNCTION_RANGE_TOTAL, MAX_FUNCTIONS));
     x.functions = std::max(x.functions, clampi(FUNCTION_COUNT, MAX_FUNCTIONS));
@@ -127,6 +129,8 @@
     clear_head(ACTIVITY_TERM_A, hs);
     clear_head(ACTIVITY_TERM_B, hs);
     clear_head(ACTIVITY_TERM_SPECIES, hc);
+    // The function block also writes these two tables, one entry per function and so perhaps beyond
+    // hs, but it leaves none of its entries behind.
     clear_head(CP_RANGE_FIRST, hs);
     clear_head(CP_RANGE_COUNT, hs);
     clear_head(G_FUNCTION_COUNT, hs);
@@ -333,8 +337,52 @@
     SPECIES_DISPLAY_LENGTH(s) = len;
 }
 
-// The function block: named functions given in the heat-capacity form.
-bool read_function_block(int32_t unit) {
+// Empties what the function block borrows from the species tables: entry k of CP_RANGE_FIRST and
+// CP_RANGE_COUNT for function k, and the first range rows for the ranges of the function in hand.
+void clear_function_work() {
+    clear_head(CP_RANGE_FIRST, FUNCTION_COUNT);
+    clear_head(CP_RANGE_COUNT, FUNCTION_COUNT);
+    // No function has more than MAX_SPECIES_RANGES ranges, and no species range has been read yet,
+    // so these rows take in all the work rows and nothing else.
+    clear_head(RANGE_TMAX, MAX_SPECIES_RANGES);
+    clear_rows(GIBBS_COEFFS, MAX_SPECIES_RANGES);
+    clear_head(EXTRA_TERM_COUNT, MAX_SPECIES_RANGES);
+    clear_rows(EXTRA_EXPONENT, MAX_SPECIES_RANGES);
+}
+
+// Reads the n range records of one function into rows 1 to n of the range tables and of CP_WORK.
+// After a failure the rows reached so far stay filled; read_function_block clears them.
+bool read_function_ranges(int32_t unit, int32_t n) {
+    for (int32_t r = 1; r <= n; ++r) {
+        // Rows 1 to n are used again by each function, so everything the record may not fill is
+        // reset first. Without this, the extra terms of one function would show up in the next.
+        for (int c = 1; c <= 12; ++c) GIBBS_COEFFS(r, c) = 0.0;
+        for (int c = 1; c <= 10; ++c) CP_WORK(r, c) = 0.0;
+        for (int j = 1; j <= 6; ++j) EXTRA_EXPONENT(r, j) = 1.0;
+        TRANSITION_ENTHALPY(r) = 0.0;
+        DataFileRead rd(unit);
+        rd >> RANGE_TMAX(r) >> CP_WORK(r, 1) >> CP_WORK(r, 2) >> CP_WORK(r, 3) >> CP_WORK(r, 4);
+        if (!rd.ok()) return false;
+        DataFileRead rx(unit);
+        int32_t m = 0;
+        rx >> m;
+        if (!rx.ok() || !count_in_range(m, 0, 6)) return false;
+        EXTRA_TERM_COUNT(r) = m;
+        for (int j = 1; j <= m; ++j) {
+            double e = 0.0;
+            rx >> CP_WORK(r, 4 + j) >> e;
+            // A heat-capacity term in T^e gives a Gibbs-energy term in T^(e+1), so the raised
+            // exponent is what gets stored: e = -2 becomes -1 and e = 0.5 becomes 1.5. For e = -1
+            // the integral is a logarithm and no power, so 99 is stored in place of the exponent 0.
+            EXTRA_EXPONENT(r, j) = e == -1.0 ? 99.0 : e + 1.0;
+        }
+        if (!rx.ok()) return false;
+    }
+    return true;
+}
+
+// The named functions of the function block, given in the heat-capacity form.
+bool read_functions(int32_t unit) {
     FUNCTION_RANGE_TOTAL = 0;
     {
         DataFileRead rd(unit);
@@ -368,34 +416,7 @@
         // same tables.
         CP_RANGE_FIRST(k) = 1;
         CP_RANGE_COUNT(k) = n;
-        for (int32_t r = 1; r <= n; ++r) {
-            // Rows 1 to n are used again by each function, so everything the record may not fill
-            // is reset first. Without this, the extra terms of one function would show up in the
-            // next.
-            for (int c = 1; c <= 12; ++c) GIBBS_COEFFS(r, c) = 0.0;
-            for (int c = 1; c <= 10; ++c) CP_WORK(r, c) = 0.0;
-            for (int j = 1; j <= 6; ++j) EXTRA_EXPONENT(r, j) = 1.0;
-            TRANSITION_ENTHALPY(r) = 0.0;
-            DataFileRead rd(unit);
-            rd >> RANGE_TMAX(r) >> CP_WORK(r, 1) >> CP_WORK(r, 2) >> CP_WORK(r, 3) >> CP_WORK(r, 4);
-            if (!rd.ok()) return false;
-            DataFileRead rx(unit);
-            int32_t m = 0;
-            rx >> m;
-            if (!rx.ok() || !count_in_range(m, 0, 6)) return false;
-            EXTRA_TERM_COUNT(r) = m;
-            for (int j = 1; j <= m; ++j) {
-                double e = 0.0;
-                rx >> CP_WORK(r, 4 + j) >> e;
-                // A heat-capacity term in T^e gives a Gibbs-energy term in T^(e+1), so the raised
-                // exponent is what gets stored: e = -2 becomes -1 and e = 0.5 becomes 1.5. For e =
-                // -1 the integral is a logarithm and no power, so 99 is stored in place of the
-                // exponent 0.
-                EXTRA_EXPONENT(r, j) = e == -1.0 ? 99.0 : e + 1.0;
-            }
-            if (!rx.ok()) return false;
-        }
-        reader_note_ranges(n);
+        if (!read_function_ranges(unit, n)) return false;
         CONVERT_CP_TO_GIBBS(k, 1);
         for (int32_t r = 1; r <= n; ++r) {
             // Functions lie one after another in the shared range tables. If the first has 2
@@ -416,6 +437,14 @@
         FUNCTION_RANGE_TOTAL += n;
     }
     return true;
+}
+
+// Reads the function block and hands the borrowed species tables back empty. The clearing stands
+// here, outside read_functions, so that a block refused partway passes through it as well.
+bool read_function_block(int32_t unit) {
+    const bool complete = read_functions(unit);
+    clear_function_work();
+    return complete;
 }
 
 // A term list: a count and that many entries, in one read.
@@ -917,7 +946,8 @@
         FUNCTIONS_LOADED = DATAFILE_KIND == 0 && c79 == ' ' && (c80 == 'F' || c80 == 'f');
     }
 
-    // Step 3: the function block.
+    // Step 3: the function block. The range entries and range rows it works in are empty again
+    // afterwards, so the phase records start from the same tables with and without a block.
     if (FUNCTIONS_LOADED && !read_function_block(UNIT)) {
         LIBRARY_STATE = -2;
         return;
